The launch files test that passes relative arguments moves the whole process into its temporary folder and goes back only if nothing throws in between. If the call under test throws, the process stays in a folder that is then deleted. A later test in the same process that asks for the working directory then fails for a reason unrelated to its own code. The working directory should come back however that part of the test ends, and a failed return should still fail the test. Please cover the exception case with a test. What the existing test expects must not change.

The test needs relative arguments such as `Uno.PDF` and `./enlace.pdf` to resolve inside its temporary folder, so it has to change the working directory. It saves `fs::current_path()` in `old_cwd`, calls `fs::current_path(tmp.path())`, builds `abs_dos` and `argv`, calls `filter_launch_files`, and finally calls `fs::current_path(old_cwd)`. That last statement is the only way back, and it is an ordinary statement that an exception skips.

The effect reaches beyond this one test. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one. During unwinding, the `TempDir` destructor removes the folder the process is still standing in. From then on the working directory no longer exists, and `fs::current_path()` throws in whichever later test calls it. One real failure can therefore produce others that point at innocent code.

Suppose the process starts in `/work/build` and the temporary folder is `/tmp/zavro-test-Ab12Cd`. If `filter_launch_files` returns normally, the present code ends in `/work/build`, as it should. If it throws, the process remains in `/tmp/zavro-test-Ab12Cd`, which is deleted a moment later. With the restoring call in a destructor, both runs end in `/work/build`, and in the second run only the test that threw is reported as failed.

There is also a smaller mismatch. The comment says the directory is changed only around the call, yet the change happens before `abs_dos` and the whole `argv` array are set up. Neither needs it: `abs_dos` is built from `tmp`, and the other entries are literals. I can make the comment true by building the arguments first and entering the folder in a small block that holds just the call. `kept` then has to be declared before that block, because the comparison comes after it.

For the way back I want a small scoped class, `WorkingDir`, that saves the current directory in its constructor and returns to it in its destructor. A `try` and `catch` around the call would also work, but it would need the restoring statement twice, once for each way out, and would have to rethrow. `TempDir` already ties a folder to an object's lifetime, so a second object of the same kind suits these tests. I keep it in an unnamed namespace, since this test file is the only one here that needs it, and I forbid copying because a copy would restore the directory a second time.

The destructor needs some care. It must not throw, particularly while another exception is unwinding, so it uses the overload of `fs::current_path` that takes a `std::error_code`. Ignoring that code would make the test weaker than it is today, because at present a failed return throws and so fails the test. I therefore check the code with `EXPECT_FALSE` and print the folder and the error message. If the constructor cannot enter the new folder, it throws before the process has moved, so nothing has to be undone.

Order of destruction matters as well. The `WorkingDir` object lives in an inner scope, so it is destroyed before `tmp`, both on a normal exit and during unwinding. The process has thus left the folder by the time it is removed. The expected list stays `Uno.PDF`, `abs_dos`, `./enlace.pdf`, `Uno.PDF`, because the lookup still runs from the same folder with the same arguments.

The exception case deserves its own test, because the existing one takes only the normal way out. It should check that the process really is inside the folder, throw, and then compare the working directory with the one it started from. I throw a local type, `Stop`, instead of a `std::runtime_error`, because `fs::filesystem_error` derives from the latter and a handler for it would hide a real failure to change directory. I compare the two directories as strings, which keeps a failure message plain.

@@ -4,11 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 using zavro::host::filter_launch_files;
 using zavro::host::has_pdf_extension;
 using zavro::testing::TempDir;
 using zavro::testing::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the whole process into a folder for as long as the object lives. The way back is in the
+// destructor, so an exception cannot leave the tests that follow in a folder already removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir()
+    {
+        // A destructor must not throw, so a failed return is reported as a failed check.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path old_;
+};
+
+}  // namespace
+
+// Stop is a type of its own, so that a real filesystem error is not caught in its place.
+TEST(LaunchFiles, WorkingDirectoryComesBackAfterAnException)
+{
+    TempDir tmp;
+    const fs::path before = fs::current_path();
+    struct Stop {};
+    try {
+        WorkingDir inside(tmp.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), tmp.path()));
+        throw Stop{};
+    } catch (const Stop&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
 
 // The rule works on the text alone; none of these files is created here. Something must stand
 // before ".pdf" in the name: "..pdf" has a dot there and passes, ".pdf" has nothing and fails.
@@ -44,10 +85,6 @@
                    "ana.pdf",
                "x");  // a name that is not UTF-8
 
-    // Relative arguments are looked up from the working directory, which the whole process shares,
-    // so it is changed only around the call.
-    fs::path old_cwd = fs::current_path();
-    fs::current_path(tmp.path());
     // argv keeps a pointer into this string, so it must live until the call is over.
     const std::string abs_dos = (tmp / "dos.pdf").string();
     const char* argv[] = {"/usr/bin/zavro-pdf",
@@ -63,8 +100,13 @@
                           "ma\xF1"
                           "ana.pdf",
                           "Uno.PDF"};
-    auto kept = filter_launch_files(static_cast<int>(std::size(argv)), argv);
-    fs::current_path(old_cwd);
+    std::vector<std::string> kept;
+    {
+        // Relative arguments are looked up from the working directory, which the whole process
+        // shares, so it is changed only around the call.
+        WorkingDir inside(tmp.path());
+        kept = filter_launch_files(static_cast<int>(std::size(argv)), argv);
+    }
 
     // The link is not replaced by its target, and a file named twice stays twice.
     EXPECT_EQ(kept, (std::vector<std::string>{"Uno.PDF", abs_dos, "./enlace.pdf", "Uno.PDF"}));
